When a query fails while it is being stepped, the error names only the SQL text. The same text usually runs with many different values, so an integer overflow or a datatype mismatch cannot be traced to the arguments that caused it, nor to how far the read had got. For failures that can depend on the data, the message should also give the bound values in a short readable form, and the number of rows already read if there were any. Failures such as a locked or damaged file should keep their present text.

Today `step()` turns a failing result code into an exception by calling `checkSqlite` with three things: the handle, the code and `sql_`. The context that ends up in the message is therefore the SQL text with its markers still in it. A reader sees `?` where the interesting part was, and has to guess which argument was in play when SQLite refused.

That matters because the program's queries are built to be reused. Callers in the estimate code run one fixed text with `db::Value(num)` or `db::Value(riparto)` bound to it, so the text identifies the query but not the record. If one record out of many makes an expression fail, the messages for all of them look the same.

The second missing fact is progress. `queryRows` steps in a loop, and a failure can come on the first step or after many rows have gone to the callback. The exception does not distinguish the two cases, although "it failed after two rows" is a strong hint that the data is at fault and not the statement.

Not every failure deserves this detail. A busy file or a damaged one has nothing to do with the arguments, and the user already gets an Italian sentence explaining it. Adding values there would only be noise. I therefore decide by the primary result code, `rc & 0xff`, so that extended codes fall into the same class. `SQLITE_ERROR`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` are the ones where a value can be the cause, and any other code keeps the plain SQL text as its context.

`SQLITE_ERROR` is a broad code. It covers an overflow in `abs()` or a `LIKE` pattern that is too complex, but also a table that has disappeared when SQLite prepares the statement again during a step. In that last case the values are shown although they are innocent. I accept this, because separating the two would mean parsing SQLite's English text, and a few extra words do no harm.

SQLite has a ready-made alternative in `sqlite3_expanded_sql`, which returns the statement with the bound values substituted. I do not use it, because it writes texts and blobs out in full. A pattern of sixty thousand characters that is rejected for being too complex would then fill the whole message. It can also return null when memory runs out or the result is too long, so I would need a fallback anyway. A list placed after the SQL leaves the text recognisable and lets me limit each value.

Each value is written according to its kind. NULL is `NULL`, and numbers go through `toText()`. Text is put between single quotes with inner quotes doubled, which makes it clear that `'12'` was bound as text and `12` as a number. A blob is described only by its size in bytes. Text longer than 40 characters is cut and followed by its full length, and the cut moves back by one if it would split a surrogate pair.

Control characters in a text need care. `qx::Error` keeps its message in a `std::runtime_error` and reads it back through `what()`, so a NUL inside a bound value would end the message early and hide SQLite's own explanation behind it. Line breaks would also spoil the layout in which SQLite's text has a line of its own. Replacing everything below 0x20 with a space solves both problems, and it affects only the message, because the binding has already taken place with the real value.

For the marker I ask `sqlite3_bind_parameter_name`, which gives `:num` or `?3` when the SQL spells the marker that way and null for a bare `?`. In the null case I number the marker by its position. A long `IN (?, ?, ...)` list could still produce a huge message, so at most 20 values are shown and the rest are only counted.

Take `SELECT abs(?)` with -9223372036854775808 bound. SQLite reports an integer overflow with `SQLITE_ERROR`. Under the present code the context is `SELECT abs(?)`. With the new code it is `SELECT abs(?) [?1 = -9223372036854775808]`, and SQLite's text follows as before. No row was returned, so no row count appears.

For a failure in the middle, take `SELECT abs(n) FROM t WHERE g = ?` with the text `A` bound, where the third matching row in scan order holds that same smallest integer. Today the context is only the SQL. With the change it ends in `[?1 = 'A'] (righe lette: 2)`, which says that two rows reached the callback and the next one is the culprit. If the same query meets a locked file instead, the context is still exactly the SQL.

The successful path should stay cheap, so the statement does not copy the values. It keeps a pointer to the vector given to `bind()` and increments a counter for each row, and all formatting waits until a step has failed. The pointer is safe because both query functions receive the vector by reference from their caller and it outlives the local `Statement`. The one oddity is a callback that changes its own argument vector during the read: the message would then show the changed contents. That is unusual, and a deep copy for every query is too high a price for it.

The order of calls on failure matters too, since `checkSqlite` probably reads the error text from the handle. Asking for a parameter's name does not touch that error, so composing the context first is harmless, whereas resetting the statement or binding again would not be. I also join the pieces by concatenation and use `arg` only on fixed formats, because an SQL text or a value containing `%1` must not be treated as a placeholder. The code passed on is the same as today, including the replacement of `SQLITE_OK` by `SQLITE_ERROR`, so `sqliteCode()` should not change for anyone who checks it.

Tests should pin the overflow case with its value in the message, and a `LIMIT ?` bound to a non-numeric text, which gives a datatype mismatch and should show the text quoted. An overlong pattern should appear cut, together with its length, and SQLite's explanation should still be there. A failure after two rows should report 2. A locked file should give a message without the bracketed list. The mismatch between values and parameters that `bind()` detects needs no new expectation, because it throws before the vector is remembered and its wording does not change.

@@ -2,6 +2,8 @@
  * Wraps SQLite statements for one-shot reads. A Statement takes the connection's cached statement
  * for the text, or prepares a private one when that cached statement is already being stepped. It
  * then binds the arguments by position and steps the statement, passing failures to checkSqlite.
+ * A step whose failure can depend on the data also names the bound values, shortened, and the
+ * number of rows read before it.
  * queryRows and queryValue connect first when needed, and ResultRow reads the columns of whatever
  * row the statement is currently on.
  */
@@ -10,6 +12,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <set>
@@ -51,6 +55,69 @@
 }
 
 namespace {
+
+// How much a failure shows: the characters of one text, and the values of one statement.
+constexpr int kShownText = 40;
+constexpr std::size_t kShownValues = 20;
+
+// Whether a failed step can be due to the values it worked on. A locked, damaged or unreadable
+// file is not, and its message stays free of them.
+bool dependsOnValues(int rc)
+{
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bound value as a failure shows it: a text is quoted and cut, a binary block gives its size.
+QString shownValue(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return QStringLiteral("NULL");
+    case Value::Kind::Integer:
+    case Value::Kind::Float:
+        return v.toText();
+    case Value::Kind::Blob:
+        return QStringLiteral("blob di %1 byte").arg(v.utf8().size());
+    case Value::Kind::Text:
+        break;
+    }
+    const QString whole = v.toText();
+    int cut = kShownText;
+    if (whole.size() > cut && whole.at(cut - 1).isHighSurrogate())
+        --cut;
+    QString shown = whole.left(cut);
+    // A line break would upset the message's layout, and a NUL would end it there.
+    for (QChar& ch : shown)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (whole.size() > cut)
+        shown += QStringLiteral("... (%1 caratteri)").arg(whole.size());
+    return shown;
+}
+
+// The values bound to a statement, each after its marker: "?1 = 12, :num = 'A'".
+QString shownParameters(sqlite3_stmt* st, const std::vector<Value>& params)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < params.size() && i < kShownValues; ++i) {
+        // A bare "?" has no name: it is told by its position.
+        const char* name = sqlite3_bind_parameter_name(st, int(i) + 1);
+        const QString marker = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i + 1);
+        shown << marker + QStringLiteral(" = ") + shownValue(params[i]);
+    }
+    if (params.size() > kShownValues)
+        shown << QStringLiteral("altri valori: %1").arg(params.size() - kShownValues);
+    return shown.join(QStringLiteral(", "));
+}
 
 // The cached statements being stepped now: a query run from inside another's
 // rows with the same text gets a statement of its own.
@@ -93,6 +160,7 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // The values are not copied: params must outlive the Statement, which shows them on a failure.
     void bind(const std::vector<Value>& params)
     {
         const int n = sqlite3_bind_parameter_count(st_);
@@ -102,20 +170,40 @@
             throw DatabaseError(QStringLiteral("%1: %2 valori per %3 parametri").arg(sql_).arg(params.size()).arg(n));
         for (int i = 0; i < n; ++i)
             bindValue(st_, i + 1, params[size_t(i)]);
+        params_ = &params;
     }
     // True on a row, false at the end; throws on a failure.
     bool step()
     {
         const int rc = sqlite3_step(st_);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            ++rows_;
             return true;
-        if (rc != SQLITE_DONE)
-            checkSqlite(db_, rc == SQLITE_OK ? SQLITE_ERROR : rc, sql_);
+        }
+        if (rc != SQLITE_DONE) {
+            const int code = rc == SQLITE_OK ? SQLITE_ERROR : rc;
+            checkSqlite(db_, code, failureContext(code));
+        }
         return false;
     }
     sqlite3_stmt* handle() const { return st_; }
 
 private:
+    // What a failed step names before SQLite's text: the statement and, when the failure can
+    // depend on them, its values and the rows already read. Joined without arg() on the
+    // statement's text, which may hold a "%1" of its own.
+    QString failureContext(int rc) const
+    {
+        QString context = sql_;
+        if (!dependsOnValues(rc))
+            return context;
+        if (params_ && !params_->empty())
+            context += QStringLiteral(" [") + shownParameters(st_, *params_) + QLatin1Char(']');
+        if (rows_ > 0)
+            context += QStringLiteral(" (righe lette: %1)").arg(rows_);
+        return context;
+    }
+
     // Whether the cached statement of that text is one being stepped now, found
     // without resetting it.
     static bool busy(Connection& c, const std::string& key)
@@ -130,6 +218,8 @@
     QString sql_;
     sqlite3_stmt* st_ = nullptr;
     bool own_ = false;
+    const std::vector<Value>* params_ = nullptr; // the caller's, once bound
+    std::int64_t rows_ = 0;                      // stepped so far
 };
 
 Connection& connected(Connection& c)
